The recorded-effect player tests leave several timing promises unpinned. Blink timing is checked at device speed 4 only, pass periods are measured only up to a step's first draw, and no case runs a timed step across the wrap of the 32-bit tick. Nothing checks that the phase and the pass count survive a new list of steps, that a shorter list starts at its first step, or that the reported step count follows the list. Please cover these cases, so that a timing regression fails a test instead of showing up on a device.

The player works from state that it keeps between passes: a step index, a start tick, a phase and a pass counter. Most timing mistakes in such code stay hidden on the first pass, the first draw or an ordinary tick value. They appear on the second draw, after a new list, or when the tick wraps. The present checks mostly exercise the easy side of each of these, so my aim is to pin the other side without touching the player itself.

The blinking check is the clearest example. It ends by requiring ten toggles that are 200 ms apart, which is the period of device speed 4. `BlinkPeriodMs` gives 1600, 1200, 800, 400 and 200 ms for speeds 0 to 4, and 200 ms for any higher speed. A player that ignored its device speed and blinked every 200 ms would still pass today, although the speed argument is documented as the one that times blinking steps.

I therefore want one row per device speed, with the period written as a plain number. I could call `BlinkPeriodMs` for the expected value, but a wrong entry in the speed table would then agree with itself. Literal numbers make the test a second statement of the intended timing. Speeds 5 and 255 are included because settings come from files, and a speed beyond the table should behave like speed 4.

For each speed, five passes are enough. At device speed 3 and start tick 10000, the light is green at 10000 and still green at 10399, dark at 10400 and still dark at 10799, then green again at 10800. The passes one millisecond before each toggle fix the boundary, and the passes at the toggle show that a full period is sufficient. The step's own speed is 4 in these cases, so a player that used it by mistake would fail at device speeds 0 to 3.

Starting from a fresh `LightState` matters here. The last toggle tick begins at 0, so a first pass at 10000 is already more than 1600 ms later and the light turns on at once, even at speed 0. If the same state were shared between rows, the on or off state left by the previous row would decide what the next one shows. A new state and a new player per row keep the expected sequence identical throughout.

The tick is a 32-bit millisecond count that wraps after about 49 days, and intervals are meant to be unsigned differences. The existing check near the top of the range uses a negative Time, which is never left, so it cannot show whether a finite Time ends correctly across the wrap. A comparison such as the current tick against start plus Time would behave well on ordinary ticks and fail only there.

A start at 0xFFFFFFC0 makes the arithmetic easy to follow, because it lies 64 ms before the wrap. With a Time of 100, tick 36 is exactly 100 ms after the start, so the first step must still be current. Tick 37 is 101 ms after it, so the index moves to 1. The faulty comparison would compute an end of 36 and leave the step on the very first pass, because 0xFFFFFFC0 is greater than 36. The second step then counts from 37, so it holds at 137 and ends at 138.

The blink cases use the same start tick as a second starting point. Every period in the table is at least 200 ms, so each first interval from 0xFFFFFFC0 crosses the wrap. This costs one inner loop and covers a separate piece of state, since the blink keeps its own toggle tick apart from the step's start tick.

The header promises that a new list restarts at its first step while the phase and the pass counter carry on. The index and time half of that is checked by the passes at 1250 and 1251, but the carried half is not. For the phase I use a spectrum step, which advances one wheel entry per pass at speed 4. Five passes reach entry 5, so the first pass of the replacement must show entry 6. A player that cleared its phase would show entry 1. The brightness level also changes from 4 to 3, which proves that the new step is the one drawn.

The pass counter needs a slow step. A steady step at speed 0 draws after eight passes. Five passes under the first list must leave the marker in place, two more under the second list must still leave it, and the third must draw green at full brightness. If the replacement cleared the counter, the marker would still be there on that pass. I keep both lists at the same speed so that the test concerns the carried count and nothing else.

A shorter list is a case of its own. If the index stood at 2 and the new list had one step, a leftover index would point past the end of the list. Steps with Time 0 bring the index to 2 quickly: it is 0 at 1000, 1 at 1001 and 2 at 1002. After the replacement, the next pass should show the only step and report index 0. I check the index after that pass, because that is when the result reaches the lights.

The per-mode table measures passes with `PassesUntilDrawn`, and today it asks once per row. A counter that never went back to zero would still give 8 for a steady step at speed 0, and would then draw on each later pass. Asking twice on the same player closes this, since the second answer would be 1 instead of 8. Modes that draw nothing should answer 0 both times, and blinking should answer 1 both times. The helper's description has to say next draw instead of first draw.

`StepCount` is a public query that belongs with the empty-list case, because that case already goes from no steps to one step and back to none. Expecting 0, 1 and 0 there takes three lines and needs no further setup. A separate test would only repeat the same replacements.

Several of the new cases need a run of passes at one tick, so the fixture gains a small `PlayPasses` helper beside `Play`. It takes no device speed, because the blink cases use their own player. The player and its header stay as they are, and the existing expectations are all kept. What remains to confirm is the player's implementation, which probably takes its intervals through `ElapsedMs`; if any of these cases fails, the documented behaviour and the code disagree, and the code is the side to examine.

@@ -25,6 +25,10 @@
 class RecordedEffect : public ::testing::Test {
  protected:
   void Play(TickMs now, uint8_t deviceSpeed = 0) { player.PlayRecordedEffect(state, deviceSpeed, now); }
+  // Several passes at the same tick, for what is paced by passes and not by time.
+  void PlayPasses(int count, TickMs now) {
+    for (int i = 0; i < count; ++i) Play(now);
+  }
   Rgb Shown() const { return state.entries.Get(0).colour(); }
 
   LightState state{kLights};
@@ -39,8 +43,11 @@
     Play(now);
     EXPECT_TRUE(AllLightsAre(state.entries, kLightOff)) << now;
   }
+  EXPECT_EQ(player.StepCount(), 0u);
   player.ReplaceSteps({Step(kSteady, 4, 100, kRed)});
+  EXPECT_EQ(player.StepCount(), 1u);
   player.ReplaceSteps({});
+  EXPECT_EQ(player.StepCount(), 0u);
   state.entries.Fill(kMarker);
   Play(6000);
   EXPECT_TRUE(AllLightsAre(state.entries, kLightOff));
@@ -94,6 +101,23 @@
   EXPECT_EQ(Shown(), kRed);
 }
 
+// The tick wraps to 0 after 0xFFFFFFFF. Red starts 64 ms before the wrap, so tick 36 is exactly
+// 100 ms later and tick 37 is the first one past its Time. Green then counts from 37.
+TEST_F(RecordedEffect, AStepKeepsItsWholeTimeAcrossTheTickWrap) {
+  player.ReplaceSteps({Step(kSteady, 4, 100, kRed), Step(kSteady, 4, 100, kGreen)});
+  for (TickMs now : {0xFFFFFFC0u, 0xFFFFFFFFu, 0u, 36u}) {
+    Play(now);
+    EXPECT_EQ(player.CurrentStepIndex(), 0u) << now;
+  }
+  for (TickMs now : {37u, 38u, 137u}) {
+    Play(now);
+    EXPECT_EQ(player.CurrentStepIndex(), 1u) << now;
+  }
+  EXPECT_EQ(Shown(), kGreen);
+  Play(138);
+  EXPECT_EQ(player.CurrentStepIndex(), 0u);
+}
+
 // ReplaceSteps restarts at index 0 and its time counts from the first pass after the replace,
 // 1150. So the step runs until 1250 inclusive and ends at 1251, regardless of how long the old
 // step had run.
@@ -111,7 +135,44 @@
   EXPECT_EQ(player.CurrentStepIndex(), 1u);
 }
 
-// Counts the passes until a step first draws (lights no longer show the marker).
+// The old list has reached index 2, which the new list does not have.
+TEST_F(RecordedEffect, AShorterListStartsAtItsFirstStep) {
+  player.ReplaceSteps(
+      {Step(kSteady, 4, 0, kRed), Step(kSteady, 4, 0, kGreen), Step(kSteady, 4, 100, kBlue)});
+  for (TickMs now : {1000u, 1001u, 1002u}) Play(now);
+  ASSERT_EQ(player.CurrentStepIndex(), 2u);
+  player.ReplaceSteps({Step(kSteady, 4, 100, kRed)});
+  Play(1003);
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(player.CurrentStepIndex(), 0u);
+}
+
+// Five spectrum passes reach wheel entry 5. The new list's first pass shows entry 6, not entry 1,
+// at its own level 3 brightness.
+TEST_F(RecordedEffect, ANewListCarriesOnFromTheOldPhase) {
+  player.ReplaceSteps({Step(5, 4, -1, kRed)});
+  PlayPasses(5, 1000);
+  EXPECT_TRUE(AllLightsAre(state.entries, LightEntry(kHueWheel[5], 255)));
+  player.ReplaceSteps({Step(5, 4, -1, kRed, 3)});
+  Play(1000);
+  EXPECT_TRUE(AllLightsAre(state.entries, LightEntry(kHueWheel[6], 195)));
+}
+
+// A steady step at speed 0 draws on the eighth pass. Five passes counted under the old list leave
+// three for the new one.
+TEST_F(RecordedEffect, ANewListCarriesOnFromThePassesAlreadyCounted) {
+  state.entries.Fill(kMarker);
+  player.ReplaceSteps({Step(kSteady, 0, -1, kRed)});
+  PlayPasses(5, 1000);
+  EXPECT_TRUE(AllLightsAre(state.entries, kMarker));
+  player.ReplaceSteps({Step(kSteady, 0, -1, kGreen)});
+  PlayPasses(2, 1000);
+  EXPECT_TRUE(AllLightsAre(state.entries, kMarker));
+  Play(1000);
+  EXPECT_TRUE(AllLightsAre(state.entries, LightEntry(kGreen, 255)));
+}
+
+// Marks the lights and counts the passes until a step next draws (they no longer show the marker).
 int PassesUntilDrawn(RecordedEffectPlayer& player, LightState& state) {
   // Drawing is paced by passes, not by ticks, so every pass uses tick 1000. A result of 0 means
   // 300 passes went by without a draw.
@@ -141,8 +202,11 @@
     LightState fresh(kLights);
     RecordedEffectPlayer player_;
     player_.ReplaceSteps({Step(c.mode, c.speed, -1, kRed)});
-    EXPECT_EQ(PassesUntilDrawn(player_, fresh), c.passes)
-        << "mode " << int{c.mode} << " speed " << int{c.speed};
+    // The count starts again after a draw, so the second draw takes as many passes as the first.
+    for (const char* draw : {"first", "second"}) {
+      EXPECT_EQ(PassesUntilDrawn(player_, fresh), c.passes)
+          << "mode " << int{c.mode} << " speed " << int{c.speed} << ", " << draw << " draw";
+    }
   }
 }
 
@@ -184,6 +248,38 @@
   }
   ASSERT_EQ(toggles.size(), 10u);
   for (std::size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 200u);
+}
+
+// Each device speed has its own time between toggles, and speeds above 4 blink like speed 4. The
+// second start lies 64 ms before the tick wraps, so its first interval runs across the wrap.
+TEST_F(RecordedEffect, BlinkingTogglesAfterThePeriodOfTheDeviceSpeed) {
+  struct Case {
+    uint8_t deviceSpeed;
+    TickMs period;
+  };
+  const Case cases[] = {{0, 1600}, {1, 1200}, {2, 800}, {3, 400}, {4, 200}, {5, 200}, {255, 200}};
+  struct Pass {
+    TickMs after;  // since the first pass, which turns the lights on
+    LightEntry shown;
+  };
+  const LightEntry lit(kGreen, 255);
+  for (const Case& c : cases) {
+    const Pass passes[] = {{0, lit},
+                           {c.period - 1, lit},
+                           {c.period, kLightOff},
+                           {2 * c.period - 1, kLightOff},
+                           {2 * c.period, lit}};
+    for (TickMs start : {10000u, 0xFFFFFFC0u}) {
+      LightState fresh(kLights);
+      RecordedEffectPlayer blinker;
+      blinker.ReplaceSteps({Step(2, 4, -1, kGreen)});
+      for (const Pass& pass : passes) {
+        blinker.PlayRecordedEffect(fresh, c.deviceSpeed, start + pass.after);
+        EXPECT_TRUE(AllLightsAre(fresh.entries, pass.shown))
+            << "device speed " << int{c.deviceSpeed} << ", " << pass.after << " ms after " << start;
+      }
+    }
+  }
 }
 
 // The phase counts passes while the colour changes only when the light turns on, taking wheel
